WinGetMsg accepts a window filter and a message range but ignores them, so a caller that wants one window's timer messages gets whatever is first in the queue, and that message is lost to its real recipient. Make the filter work. A window should stand for itself and the windows below it, and the range should include both ends. Zeros should still mean no restriction. Paint messages should obey the filter, and messages passed over should stay queued in order. WM_QUIT must get through any filter, and waiting on a window that no longer exists must end the caller's loop.

WinGetMsg declares its last three parameters without names, so nothing the caller passes there can have any effect. The function pops the front of r.posted if there is one, otherwise it takes the front of r.paintPending, and otherwise it waits in processEvents. The public declaration calls these parameters hwndFilter, msgFirst and msgLast, so a caller has good reason to think they select something.

The harm goes beyond receiving an unwanted message. The message has already left the queue when the caller sees it, so a loop that wants only one kind either dispatches foreign messages or drops them. Take a frame with handle 0x100, its client 0x101 and an unrelated frame 0x102. The queue holds a WM_COMMAND for 0x102, then a WM_TIMER for 0x101. A call with hwndFilter 0x100 and WM_TIMER for both ends of the range returns the WM_COMMAND for 0x102 today, and pop_front has removed it.

With the filter applied, the same call returns the WM_TIMER for 0x101, because 0x100 is the parent of 0x101 and the message number lies in the range. The WM_COMMAND stays where it is, and the next call with three zeros returns it. Erasing from the middle of a std::deque keeps the order of the other elements, so messages that are passed over are still delivered in posting order.

I let a window stand for its descendants as well as itself. A frame and its client have separate handles, and a caller that filters by the frame would otherwise miss what is posted to the client. The registry already holds a parent for each window, set under the lock in RegisterWindow, so a walk up the parents answers the question without a second structure. The walk stops at the first handle that is not registered, which covers 0 and a parent that has gone.

HWND_DESKTOP needs no special case in that walk. It is one of the fixed handles and is not in the table, but a top-level window has it as parent, so the comparison succeeds before the lookup would fail. It does need an exception in the check for a vanished filter window, because the desktop is always there. A message with handle 0 belongs to no window and is therefore returned only when the window filter is 0, apart from WM_QUIT.

The range includes both of its ends, and two zeros mean any message. This keeps a call with three zeros exactly as it is: the first posted message always matches, then the first paint request. If msgFirst is greater than msgLast, no number lies inside the range. I prefer that plain reading to swapping the ends silently, and the comment says so, because such a call then waits for WM_QUIT alone.

WM_QUIT has to pass every filter. If it did not, a program asked to quit while it sits in a filtered loop would stay there, since the message would be skipped on each look at the queue. It still takes its turn: a matching message posted earlier is returned first. As now, it is removed from the queue and the result is FALSE. A nested loop that receives it has to hand it on, and the message box code already does so by giving its quit message back to PostToQueue.

Paint requests need the same test, with WM_PAINT as the message number. Posted messages keep precedence over paint requests, but only those that the filter accepts. If a timer message for 0x102 is queued and 0x101 needs painting, a call filtered by 0x101 with an open range returns WM_PAINT for 0x101 at once. A range without WM_PAINT leaves the request pending, so the window is still painted by a later call that accepts it.

A filter brings one new way to hang. If the filter window is unregistered, its posted messages and its paint request go with it, and a call that waits for them could go on waiting until WM_QUIT. So when nothing matches and the handle is no longer registered, I return FALSE with WM_QUIT, much as the branch for a missing application does. Here the hwnd field carries the vanished handle, so a caller can tell this answer from a quit of the program and need not pass it on.

I make that check only after the two lookups have found nothing. A real WM_QUIT that is still queued is therefore delivered first. The same goes for messages to a child that has outlived the filter window, because the child's parent field still holds the old handle and the walk compares before it looks anything up.

Leaving messages behind also affects the wakeup. PostToQueue wakes the event dispatcher once, and a filtered call nested inside an event handler may use up that wakeup without taking the message. A WinGetMsg further out could then wait although its message is queued. So a filtered call that returns while either queue still holds something calls WakeUiThread again. I do this only when returning, because doing it on every pass would make the loop spin, and I release the lock first, as the posting functions do.

I considered having callers use IsPosted and RemovePosted with their own predicates instead. Those report or delete messages but do not return one, they do not wait, and they know nothing of paint requests. Each caller would also need its own parent walk, and the predicate runs under the lock, so it could not call FindWindow. The selection therefore belongs with the queues, as small functions in Registry that expect the lock to be held, and WinGetMsg keeps the waiting and the return value.

Each look at the queue becomes a linear scan when the front does not match, plus a short parent walk for each candidate in range. I accept that, since the queue is probably short and an unfiltered call still stops at the first element. The range is tested before the window, so a narrow range skips most walks.

Tests should pin down the example above, including that the skipped WM_COMMAND comes back from an unfiltered call. They should also cover both ends of a range, a paint request held back by a range without WM_PAINT, and WM_QUIT returned through a filter that does not name it. Two more are worth having: a filter on an unregistered handle gives FALSE with that handle in hwnd, and HWND_DESKTOP accepts a message for the client of a top-level frame. I still have to check that existing callers pass zeros where they want everything, since any other value now has an effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -17,6 +18,18 @@
 
 namespace plat {
 namespace {
+
+// What a WinGetMsg call asks for: the messages of a window and of those below it, with a number in
+// a range. WM_QUIT is not subject to it.
+struct MsgFilter {
+  HWND hwnd;    // 0: any window, and the messages that belong to none
+  ULONG first;  // `first` and `last` both 0: any message
+  ULONG last;
+
+  bool TakesAll() const { return hwnd == 0 && first == 0 && last == 0; }
+  // Both ends belong to the range. When `first` is above `last`, no message is inside.
+  bool InRange(ULONG msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
+};
 
 // The windows by handle; below 0x100 are the fixed handles (HWND_DESKTOP
 // ...). The message queue shares the table's lock.
@@ -26,10 +39,54 @@
   // registering and unregistering change the table and `order` together under the one lock.
   WindowObject* At(HWND h) { return *Find(h); }  // h registered
   std::vector<HWND> order;  // registration order, for ChildrenOf
+  // In posting order. A filtered WinGetMsg may take a message from the middle; the others keep
+  // their order.
   std::deque<QMSG> posted;
   // A window stands here at most once, however often it is invalidated before its WM_PAINT is
   // fetched.
   std::vector<HWND> paintPending;  // in request order
+
+  // The rest serves WinGetMsg: `lock` held.
+
+  // Whether `h` is `ancestor` or lies below it. The walk up the parents ends at a handle that is
+  // not registered: 0, a fixed handle or a parent that has gone. Each handle is compared before it
+  // is looked up, so HWND_DESKTOP works as an ancestor.
+  bool IsWithin(HWND h, HWND ancestor) {
+    while (h != ancestor) {
+      WindowObject** object = Find(h);
+      if (object == nullptr) return false;
+      h = (*object)->parent;
+    }
+    return true;
+  }
+  bool Matches(const MsgFilter& f, HWND h, ULONG msg) {
+    return f.InRange(msg) && (f.hwnd == 0 || IsWithin(h, f.hwnd));
+  }
+  // Removes and returns the first posted message that the filter takes. WM_QUIT passes every
+  // filter, or a program that is to end would stay in a filtered loop.
+  std::optional<QMSG> TakePosted(const MsgFilter& f) {
+    const auto it = std::find_if(posted.begin(), posted.end(), [this, &f](const QMSG& m) {
+      return m.msg == WM_QUIT || Matches(f, m.hwnd, m.msg);
+    });
+    if (it == posted.end()) return std::nullopt;
+    const QMSG m = *it;
+    posted.erase(it);
+    return m;
+  }
+  // Removes the first paint request that the filter takes and returns its window.
+  std::optional<HWND> TakePaint(const MsgFilter& f) {
+    const auto it = std::find_if(paintPending.begin(), paintPending.end(),
+                                 [this, &f](HWND h) { return Matches(f, h, WM_PAINT); });
+    if (it == paintPending.end()) return std::nullopt;
+    const HWND h = *it;
+    paintPending.erase(it);
+    return h;
+  }
+  // Whether the filter names a window that is not registered. The desktop is not in the table but
+  // always there.
+  bool FilterWindowGone(const MsgFilter& f) {
+    return f.hwnd != 0 && f.hwnd != HWND_DESKTOP && Find(f.hwnd) == nullptr;
+  }
 };
 
 Registry& R() { return TheTable<Registry>(); }
@@ -64,8 +121,8 @@
   return {};
 }
 
-// The fields are set under the lock because ChildrenOf and ChildFromId read them under it,
-// possibly from another thread.
+// The fields are set under the lock because ChildrenOf, ChildFromId and the window filter of
+// WinGetMsg read them under it, possibly from another thread.
 HWND RegisterWindow(WindowObject* object, HWND parent, HWND owner, ULONG id) {
   Registry& r = R();
   std::lock_guard<std::mutex> g(r.lock);
@@ -79,7 +136,8 @@
 }
 
 // Whatever still waits for the window goes with it, posted messages and paint request alike, in
-// one locked step. An unknown handle changes nothing.
+// one locked step. An unknown handle changes nothing. A WinGetMsg that is filtered by the window
+// finds the handle gone when it next looks at the queues, and ends its caller's loop.
 void UnregisterWindow(HWND hwnd) {
   Registry& r = R();
   std::lock_guard<std::mutex> g(r.lock);
@@ -142,7 +200,8 @@
 
 void WakeUiThread() {
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    // Ends the wait in WinGetMsg, which then looks at both queues again.
+    // Ends the wait in WinGetMsg, which then looks at both queues again. A filtered call that finds
+    // nothing for itself there goes on waiting.
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread())) d->wakeUp();
   }
 }
@@ -197,7 +256,7 @@
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   // Handle 0 is let through: such a message belongs to no window and stays queued when windows are
-  // unregistered.
+  // unregistered. Unless it is WM_QUIT, only a WinGetMsg without a window filter returns it.
   if (hwnd != 0 && plat::FindWindow(hwnd) == nullptr) return FALSE;
   QMSG m{};
   m.hwnd = hwnd;
@@ -216,30 +275,47 @@
   return w ? w->Receive(msg, mp1, mp2) : 0;
 }
 
-BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG) {
+// `hwndFilter` stands for the window and all windows below it, 0 for no restriction. The range
+// includes both ends; 0 and 0 mean any message. What the filter passes over stays queued. WM_QUIT
+// is returned whatever the filter says, in its turn.
+BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast) {
+  const plat::MsgFilter filter{hwndFilter, msgFirst, msgLast};
   plat::Registry& r = plat::R();
   for (;;) {
     {
       std::unique_lock<std::mutex> g(r.lock);
+      bool found = true;
       // Posted messages go before paint requests: with two posted and one window to paint, three
-      // calls return the two in posting order, then WM_PAINT.
-      if (!r.posted.empty()) {
-        *pqmsg = r.posted.front();
-        r.posted.pop_front();
+      // unfiltered calls return the two in posting order, then WM_PAINT.
+      if (const std::optional<QMSG> message = r.TakePosted(filter)) {
+        *pqmsg = *message;
+      } else if (const std::optional<HWND> toPaint = r.TakePaint(filter)) {
+        // The request is taken with the message: every invalidation made from
+        // now on asks for a further paint message.
+        QMSG m{};
+        m.hwnd = *toPaint;
+        m.msg = WM_PAINT;
+        m.time = static_cast<ULONG>(plat::Clock().elapsed());
+        *pqmsg = m;
+      } else if (r.FilterWindowGone(filter)) {
+        // Nothing can be posted to the window any more, so the caller's loop is ended. The handle
+        // in `hwnd` tells this answer from a WM_QUIT meant for the program.
+        QMSG m{};
+        m.hwnd = filter.hwnd;
+        m.msg = WM_QUIT;
+        *pqmsg = m;
+      } else {
+        found = false;
+      }
+      if (found) {
+        // This call may have used up the wakeup of a message that it leaves behind. A WinGetMsg
+        // further out, in whose event handling this one runs, must still look again.
+        const bool othersWait = !filter.TakesAll() && (!r.posted.empty() || !r.paintPending.empty());
+        g.unlock();
+        if (othersWait) plat::WakeUiThread();
         // WM_QUIT is taken off the queue too and still filled in for the caller; FALSE is what
         // ends its loop.
         return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
-      }
-      if (!r.paintPending.empty()) {
-        // The request is taken with the message: every invalidation made from
-        // now on asks for a further paint message.
-        QMSG m{};
-        m.hwnd = r.paintPending.front();
-        m.msg = WM_PAINT;
-        m.time = static_cast<ULONG>(plat::Clock().elapsed());
-        r.paintPending.erase(r.paintPending.begin());
-        *pqmsg = m;
-        return TRUE;
       }
     }
     // Without an application there are no events to wait for and the loop would spin, so the
@@ -250,7 +326,8 @@
       return FALSE;
     }
     // Reached with the lock released, since event handlers run in here and may post, invalidate or
-    // look up windows. It can return with nothing queued, hence the loop.
+    // look up windows. It can return with nothing queued that the filter takes, hence the loop.
+    // Messages that were passed over do not keep it from waiting.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
 }
